When `host` is missing, every address looked up in that time is remembered as having no name. Installing `host` while the program runs does not bring those names back: new addresses resolve, but the earlier ones stay bare until they happen to be evicted from the cache. On a quiet network with no new addresses, the error also stays up. An address whose lookup could not run should be asked again after a while, when it is next seen. While `host` is still missing, these repeats must stay rare, however many addresses are affected. An address that really has no name keeps that answer as today.

The worker treats two different outcomes as one. When `s->resolve(address)` returns an error, it stores the message in `s->error`, but the cache entry it builds is `NotFound{}`, the same as for a lookup that ran and found no PTR name. The distinction is lost at the moment of caching. The error means that nothing was learned about the address, while `NotFound` says that it has no name.

`DnsResolver::lookup` then makes that permanent. It returns the name for a `Resolved` entry, and for anything that is not `Pending` it returns `std::nullopt` before any send. So a `NotFound` entry is never queued again while it stays in the cache. By its contract, `reverse_lookup` fails only when `host` is not installed, which a user can fix while the program is running. After that fix, the addresses seen first, probably the ones the user cares about most, are the ones that keep showing no name.

I want a fourth alternative in `DnsCacheEntry`, `Failed`, which carries the time of the failure. The obvious shortcut is to let `NotFound` expire, but that would repeat lookups for every address without a PTR record, and there the answer is a real one. Another shortcut is to store nothing on failure. Then the entry would stay `Pending`, and the next packet from the same address would queue it again as soon as its whole-second age exceeds 4, so a missing `host` would be tried again every few seconds for practically every address that keeps appearing. A separate state with a delay avoids both problems.

A delay per address is not enough on its own. With `host` missing, a busy link can leave a large part of the cache in the failed state, and each of those addresses would become due about 30 seconds after its failure. That would be a burst of pointless attempts, and it would compete with new addresses for room in the queue. So `retry_due` checks two things: the address's own failure must be at least `retry_failed_after` old, and, while `error` is still set, the same time must have passed since `last_attempt`. One failed address is then queued on behalf of all the others.

`last_attempt` is written in two places. The worker sets it on every failed lookup, so while new addresses keep arriving and failing, they already show that `host` is missing and no old address needs to be repeated. `lookup` sets it when it queues a failed address again, so a second failed address looked up in the same instant does not follow the first. Once any lookup works, `error` is reset and the shared condition no longer holds anything back. Each failed address then depends only on its own age and is queued when it is next seen.

Take 10.0.0.5 failing at second 100 and 10.0.0.6 at second 101 on the steady clock. Under the present lines both become `NotFound`, and a lookup at second 140 returns `std::nullopt` and queues nothing, even if `host` was installed at second 110. Under the new lines `last_attempt` is 101. At second 120 neither address is due, because 20 and 19 seconds are below 30. At second 140, 10.0.0.5 is 40 seconds old and the last attempt 39 seconds back, so it becomes `Pending{now}` and is sent.

If 10.0.0.6 is looked up in that same second, its own age of 39 seconds suffices, but `last_attempt` is now 140 and `error` is still set, so it waits. If the worker then gets a name for 10.0.0.5, `error` is cleared, and a lookup of 10.0.0.6 at second 141 queues it straight away. If the attempt fails instead, 10.0.0.5 goes back to `Failed` with a new time, and everything waits another 30 seconds.

A failed address that is queued again becomes an ordinary `Pending` entry, so the existing rule for stale entries covers it. Should the send not get through, the address is tried again once its whole-second age exceeds 4, as any pending address is. I keep that comparison exactly as it is. The caller still gets `std::nullopt` for the lookup that queues the retry, and the name appears on a later one.

The cost is in clock reads. The comment in `lookup` explains that the clock is read only where necessary, because there are two lookups per packet. `Resolved` and `NotFound` entries still return before the read, but a `Failed` entry now needs it, so the comment has to say so. I accept that, since it happens only for addresses whose lookup could not run. The worker also reads `now` under the lock, and only on a failure. A clock passed in by a test may therefore be called from the worker thread and should be safe for that.

A test should use its own clock and a lookup function that can be switched from failing to working. It should pin down that a failed address is not queued before 30 seconds, that only one of several failed addresses is queued while the error stands, and that the others follow after a success. It should also check that an address with a genuine empty answer is not asked again after the same delay.

@@ -1,6 +1,7 @@
 // Reverse DNS through the system's `host` command, behind a cache that the capture thread and the
 // screens read without waiting: a miss queues the address for one worker thread and answers "no
-// name yet"; the name shows up on a later lookup.
+// name yet"; the name shows up on a later lookup. An address whose lookup could not run at all is
+// asked again after a while.
 #include "collectors/packets/reverse_dns.hpp"
 
 #include <arpa/inet.h>
@@ -33,7 +34,14 @@
 struct Pending {
     Instant queued_at;
 };
-using DnsCacheEntry = std::variant<Resolved, NotFound, Pending>;
+// The lookup could not run (`host` missing): whether the address has a name is still unknown.
+struct Failed {
+    Instant failed_at;
+};
+using DnsCacheEntry = std::variant<Resolved, NotFound, Pending, Failed>;
+
+// How long a failed address waits before it is queued again: `host` may be installed meanwhile.
+constexpr std::chrono::seconds retry_failed_after{30};
 
 // One `host` run: the PTR name it asks for and when it ran, on the capture's clock.
 struct OwnLookup {
@@ -76,6 +84,16 @@
     Lookup resolve;
     Clock now;
     WallClock wall_now;
+    // When a lookup last failed or a failed address was last queued again; read while `error` is set.
+    Instant last_attempt{};
+
+    // Whether a failed address may be queued again. While lookups still fail, one address is tried
+    // for all of them, or a full cache would start a burst of attempts that cannot work; once a
+    // lookup has worked, each address goes by its own age. Called with the lock held.
+    bool retry_due(const Failed& failed, Instant at) const {
+        if (at - failed.failed_at < retry_failed_after) return false;
+        return !error || at - last_attempt >= retry_failed_after;
+    }
 
     // Drops the first entries in the map's own order (unrelated to age); a pending address among
     // them is simply queued again on its next lookup. Called with the lock held.
@@ -143,9 +161,16 @@
                 break;
             }
         }
-        if (name.ok()) s->error.reset();
-        else s->error = name.error();
-        DnsCacheEntry entry = name.ok() && *name ? DnsCacheEntry{Resolved{std::move(**name)}} : DnsCacheEntry{NotFound{}};
+        DnsCacheEntry entry = NotFound{};
+        if (name.ok()) {
+            s->error.reset();
+            if (*name) entry = Resolved{std::move(**name)};
+        } else {
+            // Kept apart from "no name": nothing was learned about the address.
+            s->error = name.error();
+            s->last_attempt = s->now();
+            entry = Failed{s->last_attempt};
+        }
         s->cache.insert_or_assign(std::move(address), std::move(entry));
         s->trim();
     }
@@ -175,16 +200,21 @@
     if (address.empty() || address == "—") return std::nullopt;
     Shared& s = *shared_;
     std::lock_guard guard(s.lock);
-    // The clock only where an entry is waiting or new: two lookups per packet would otherwise read
-    // it twice for every packet of a busy link.
+    // The clock only where an entry is new, waiting or failed: two lookups per packet would
+    // otherwise read it twice for every packet of a busy link.
     auto it = s.cache.find(address);
     if (it != s.cache.end()) {
         if (auto* resolved = std::get_if<Resolved>(&it->second)) return resolved->name;
-        auto* pending = std::get_if<Pending>(&it->second);
-        if (!pending) return std::nullopt;
+        if (std::holds_alternative<NotFound>(it->second)) return std::nullopt;
         const Instant now = s.now();
-        if (std::chrono::duration_cast<std::chrono::seconds>(now - pending->queued_at).count() <= 4) return std::nullopt;
-        pending->queued_at = now;
+        if (const auto* failed = std::get_if<Failed>(&it->second)) {
+            if (!s.retry_due(*failed, now)) return std::nullopt;
+            s.last_attempt = now;
+        } else {
+            const Instant queued_at = std::get<Pending>(it->second).queued_at;
+            if (std::chrono::duration_cast<std::chrono::seconds>(now - queued_at).count() <= 4) return std::nullopt;
+        }
+        it->second = Pending{now};
         s.send(std::string(address), shared_);
         return std::nullopt;
     }
